The display tests say little about what is on the screen after a mode switch. The focus test looks for black only to the left and right of the picture, and only at one height, so a picture with rubbish above or below it passes. The menu test looks at the printed messages alone and never at the picture. When a screenshot has the wrong size, the pixel checks still run on it. Screenshots in these tests should be checked for size first, then for the picture and for black on whichever sides have a border, including after the menu switches.

The three display tests judge the screen very unevenly. The first loops over five screenshots and tests a handful of points in each. The focus test reads two screenshots into `early` and `late` and tests four points in one and a single point in the other. The menu test takes no screenshot and only searches `r.err` for the mode messages. A message tells me that a switch was announced, not that the picture arrived where it belongs.

The focus test shows the gap best. `early` is 1280 x 720 with an unenlarged 800 x 600 picture in the middle, so there are borders on all four sides. The present checks want black at (239, 360) and (1040, 360), and red at (240, 60) and (1039, 659). Nothing looks at row 59 or row 660. If the strip above the picture kept stale pixels, every one of those checks would still pass.

The second weakness is what happens when a size is wrong. Both tests compare the width with `EXPECT_EQ`, which records a failure and carries on. In the loop the branch for the wide mode is chosen by `s.width`, the expected width, and not by the width of the shot that was read. An 800 x 600 shot where 1280 x 720 is expected therefore still gets the point (1115, 718), although it has only 600 rows.

`Rgb` holds three bytes a pixel with rows unpadded, so such a shot has 1,440,000 bytes. The point (1115, 718) would start at byte (718 * 800 + 1115) * 3, which is 1,726,545. The pixel helpers probably compute that offset without a bounds check, so the test would read beyond the vector instead of stopping at the clear size failure. The focus test has the same problem with (1039, 659) in `early`.

I want one place that knows how to judge a screenshot, and a small table of what each situation looks like. `View` holds the screen size, the outermost points that must be red, and the nearest columns and rows beyond them that must be black. `expect_view` reads the shot, asserts the size, and only then touches pixels. Since `ASSERT_EQ` leaves the helper at once, a wrong size costs that shot its pixel checks, and the test goes on to its next check.

Three views cover all the shots. `kWhole` is 800 x 600 and red to its corners. `kCentred` is the 1280 x 720 mode with the picture from (240, 60) to (1039, 659), and black from columns 239 and 1040 and rows 59 and 660 outwards. `kFitted` is the same mode with the picture enlarged to 960 x 720 from x = 160.

The fitted view needs care, because the existing comment says that the zoomed copy's outermost rows and column stay unfilled. I do not tighten its limits to the exact edge. It keeps red at (165, 1) and (1115, 718) and black at columns 150 and 1125, which are the values the loop uses now. The gain there is that the other two corners, the middles of the edges and the centre are tested for red as well, and the black columns are tested at the top and the bottom as well as halfway.

A border that does not exist has to be expressed somehow. I let its coordinate lie outside the screen: -1 on the left or top, the width or height on the right or bottom. `expect_view` skips such a column or row. So `kWhole` has no black points at all, and `kFitted` has black columns but no black rows, because the enlarged picture takes the full height.

For the centred shot at 2000 ms, row 59 is now read at x = 0, 640 and 1279, and row 660 likewise. Stale pixels at (640, 59) pass the present checks and fail the new ones, with the path and the coordinates in the message. For the window shot at 2700 ms, the single red point (400, 300) becomes nine: the corners, the middles of the edges, and that same centre. No point tested today is lost in any of the shots.

The menu test needs something to look at. Its script only waits, so a screenshot would hold nothing to tell a correctly placed picture from an empty screen. The red page already exists in `kScript`, but that script also switches to full screen by itself at 100 ms, which would get in the way of the menu's own switches. I therefore divide the script text into `kRedPage`, `kEnterFullScreen` and `kWaitForever`. `kScript` is those three joined, and the menu test joins the first and the last.

The joined text must come out exactly as before, because it goes to the assembler. Each raw string ends with a line break, and the next one starts directly with its indented instruction, so no blank line creeps in between. `kScript` becomes a `std::string`, which is what `GameRunner::script` takes anyway, so its users need no change.

The menu run keeps its length of 3500 ms and its inputs at 300, 1600 and 2900 ms. I add screenshots at 1000, 2200 and 3200 ms, one well after each input. The messages of that test already give 800 x 600 for both full screen and window, so all three shots are expected to match `kWhole`. That relies on full screen at the picture's own size leaving no border, which follows from the centring that the focus test establishes for the wide mode.

These three shots cannot tell full screen from the window, since both have the same size. The message check does that, and it stays as it is. The two complement each other: the messages prove that the switches happen in order, and the shots prove that the red picture is still there and reaches the corners after each one.

An alternative is to compare every pixel of each shot with a reference picture. That would be stricter, but it would fix the unfilled edge of the zoomed copy in a stored file, and a failure would say less than a coordinate does. I could also share the setup of the first two tests, but that would add nothing to what is checked, so I leave it alone and keep to the way the screen is judged.

@@ -15,8 +15,8 @@
 constexpr const char* kEnv =
     "TITLEBAR display\nREG_GLOBAL E2E\nREG_LOCAL DISPLAY\nCLIENT_WIDTH 800\nCLIENT_HEIGHT 600\n";
 
-// A red page over the whole picture; full screen at 100 ms.
-constexpr const char* kScript = R"(.entry $main@GLOBAL
+// A red page over the whole picture.
+constexpr const char* kRedPage = R"(.entry $main@GLOBAL
 .function $init@GLOBAL
     ret
 .function $main@GLOBAL
@@ -39,15 +39,22 @@
     push 0
     load _s
     sys.void sprite_move 3
-    push 100
+)";
+
+constexpr const char* kEnterFullScreen = R"(    push 100
     sys.void time_wait 1
     push 1
     sys screen_fullscreen 1
     set.pop @full
-    push -1
+)";
+
+constexpr const char* kWaitForever = R"(    push -1
     sys.void time_wait 1
     ret
 )";
+
+// The red page, in full screen at 100 ms.
+const std::string kScript = std::string(kRedPage) + kEnterFullScreen + kWaitForever;
 
 std::string read_text(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -64,6 +71,50 @@
 bool black_at(const Rgb& shot, int x, int y) {
     const uint8_t* p = &shot.pixels[(size_t(y) * size_t(shot.width) + size_t(x)) * 3];
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+// What a screenshot shows: its size, the outermost points that are red, and the
+// nearest columns and rows beyond that are black (off the screen: no border).
+struct View {
+    int width, height;
+    Bounds red, black;
+};
+
+// The picture alone, in the window or in a mode of the picture's size.
+constexpr View kWhole{800, 600, {0, 0, 799, 599}, {-1, -1, 800, 600}};
+// The wide mode with the picture unenlarged in the middle.
+constexpr View kCentred{1280, 720, {240, 60, 1039, 659}, {239, 59, 1040, 660}};
+// Zoom 1200: 960 x 720 from x = 160, black on either side (the zoomed copy's
+// outermost rows and column stay unfilled).
+constexpr View kFitted{1280, 720, {165, 1, 1115, 718}, {150, -1, 1125, 720}};
+
+void expect_view(const std::filesystem::path& dir, int at, const View& view) {
+    Rgb shot;
+    std::filesystem::path path = dir / ("shot-" + std::to_string(at) + ".png");
+    ASSERT_TRUE(read_rgb_png(path, shot)) << path;
+    // The points below exist only in a shot of the right size.
+    ASSERT_EQ(shot.width, view.width) << path;
+    ASSERT_EQ(shot.height, view.height) << path;
+    const int middle_x = view.width / 2, middle_y = view.height / 2;
+    for (int x : {view.red.left, middle_x, view.red.right})
+        for (int y : {view.red.top, middle_y, view.red.bottom})
+            EXPECT_TRUE(red_at(shot, x, y)) << path << " at " << x << ", " << y;
+    for (int x : {view.black.left, view.black.right}) {
+        if (x < 0 || x >= view.width)
+            continue;
+        for (int y : {0, middle_y, view.height - 1})
+            EXPECT_TRUE(black_at(shot, x, y)) << path << " at " << x << ", " << y;
+    }
+    for (int y : {view.black.top, view.black.bottom}) {
+        if (y < 0 || y >= view.height)
+            continue;
+        for (int x : {0, middle_x, view.width - 1})
+            EXPECT_TRUE(black_at(shot, x, y)) << path << " at " << x << ", " << y;
+    }
 }
 
 TEST(Display, FullScreenFitsTheWideModeAndTheTogglesAreDebounced) {
@@ -89,28 +140,11 @@
                          "--input", input.string(), "--shot-at", "300,1000,1700,2200,2900",
                          "--shot-dir", dir.string(), g.game().string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    struct Shot {
-        int at, width, height;
-    };
-    for (Shot s : {Shot{300, 1280, 720}, Shot{1000, 1280, 720}, Shot{1700, 800, 600},
-                   Shot{2200, 800, 600}, Shot{2900, 1280, 720}}) {
-        Rgb shot;
-        std::filesystem::path path = dir / ("shot-" + std::to_string(s.at) + ".png");
-        ASSERT_TRUE(read_rgb_png(path, shot)) << path;
-        EXPECT_EQ(shot.width, s.width) << s.at;
-        EXPECT_EQ(shot.height, s.height) << s.at;
-        if (s.width == 1280) {
-            // Zoom 1200: 960 x 720 from x = 160, black on either side (the
-            // zoomed copy's outermost rows and column stay unfilled).
-            EXPECT_TRUE(black_at(shot, 150, 360)) << s.at;
-            EXPECT_TRUE(red_at(shot, 165, 1)) << s.at;
-            EXPECT_TRUE(red_at(shot, 1115, 718)) << s.at;
-            EXPECT_TRUE(black_at(shot, 1125, 360)) << s.at;
-        } else if (shot.width == 800) {
-            EXPECT_TRUE(red_at(shot, 0, 0)) << s.at;
-            EXPECT_TRUE(red_at(shot, 799, 599)) << s.at;
-        }
-    }
+    expect_view(dir, 300, kFitted);
+    expect_view(dir, 1000, kFitted);
+    expect_view(dir, 1700, kWhole);
+    expect_view(dir, 2200, kWhole);
+    expect_view(dir, 2900, kFitted);
     EXPECT_NE(r.err.find("display full screen 1280 x 720\ndisplay window 800 x 600\n"
                          "display full screen 1280 x 720\n"),
               std::string::npos)
@@ -142,17 +176,10 @@
     EXPECT_NE(r.err.find("display full screen 1280 x 720\ndisplay window 800 x 600\n"),
               std::string::npos)
         << r.err;
-    Rgb early, late;
-    ASSERT_TRUE(read_rgb_png(dir / "shot-2000.png", early));
-    ASSERT_TRUE(read_rgb_png(dir / "shot-2700.png", late));
-    EXPECT_EQ(early.width, 1280); // the first loss came too soon
-    // Without the fit flag the picture sits unenlarged in the middle.
-    EXPECT_TRUE(black_at(early, 239, 360));
-    EXPECT_TRUE(red_at(early, 240, 60));
-    EXPECT_TRUE(red_at(early, 1039, 659));
-    EXPECT_TRUE(black_at(early, 1040, 360));
-    EXPECT_EQ(late.width, 800);
-    EXPECT_TRUE(red_at(late, 400, 300));
+    // The first loss came too soon. Without the fit flag the picture sits
+    // unenlarged in the middle.
+    expect_view(dir, 2000, kCentred);
+    expect_view(dir, 2700, kWhole);
     EXPECT_EQ(read_text(g.settings_file("E2E", "DISPLAY")).find("WinStat=1"), std::string::npos);
 }
 
@@ -161,24 +188,23 @@
     GameRunner g;
     g.write("fastdata/tovrel.env", kEnv);
     g.pack("fastdata");
-    g.script("start", R"(.entry $main@GLOBAL
-.function $init@GLOBAL
-    ret
-.function $main@GLOBAL
-    push -1
-    sys.void time_wait 1
-    ret
-)");
+    g.script("start", std::string(kRedPage) + kWaitForever);
     g.pack("scenario");
     std::filesystem::path input = g.log_path("input.txt");
     std::ofstream(input) << "300 menu 40002\n1600 menu 40003\n2900 menu 40002\n";
-    RunResult r =
-        g.run({"--headless", "--run-for", "3500", "--input", input.string(), g.game().string()});
+    std::filesystem::path dir = g.log_path("shots");
+    std::filesystem::create_directories(dir);
+    RunResult r = g.run({"--headless", "--run-for", "3500", "--input", input.string(), "--shot-at",
+                         "1000,2200,3200", "--shot-dir", dir.string(), g.game().string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("display full screen 800 x 600\ndisplay window 800 x 600\n"
                          "display full screen 800 x 600\n"),
               std::string::npos)
         << r.err;
+    // Full screen has the picture's own size here, so no border in either mode.
+    expect_view(dir, 1000, kWhole);
+    expect_view(dir, 2200, kWhole);
+    expect_view(dir, 3200, kWhole);
 }
 
 } // namespace
